The request tests for the config-server client follow one download at a time, and they can see only whether a callback came. A download that kept polling its transfer after its manager had gone would still pass. Nothing covers downloads that overlap, including two for the same address, a download stopped through the handle it returns, or one whose host object is deactivated. Pin these cases down, and check that a stopped bundle download leaves no file and that its name can be used again. Abandoned work in the frame loop should show up as a test failure.

The fake transport records each request in `requests_` and hands out a `Transfer` that counts its polls in a private `polled_`. That count serves only the transfer itself, where `Poll()` compares it with `s_.polls`. A test can therefore ask what was requested, but not whether anybody is still driving a transfer. A cancelled download is exactly the case where that second question matters.

The test for a manager that goes mid-transfer shows the gap. It scripts five polls, starts a download, runs one frame, resets the manager, runs ten more frames and checks that `called` is still false. That check is right but weak. The header of `ServerMgr` promises more: routines still running when the manager goes end at their next frame without calling back. Only the second half of that promise is tested.

Take a routine that notices the missing manager only just before it would call back. The script wants five polls, and two have happened when `server.reset()` runs. The faulty routine makes polls three, four and five in the next three frames and then drops the result. `called` is false, so the present test passes, although the transfer was driven to its end on behalf of nobody.

With a count that the test can read, the same fault is visible. After the first frame following the reset, the faulty routine has made three polls and its handle still says it is running, so the handle check fails. Nine frames later the count is five instead of three, so the comparison of the two counts fails as well. A routine that ends as promised leaves the count where it was after that first frame.

The count has to live in the client rather than in the transfer, because the routine owns the transfer and may destroy it at any moment. I keep a map from address to total in `FakeHttpClient` and give each `Transfer` a reference to its entry. References to `std::map` elements stay valid when other keys are inserted, so a later request for a new address cannot disturb a transfer that is already running.

Lifetime needs a moment's thought, because a routine left over in the scene may hold its transfer longer than the client exists. The reference is touched only inside `Poll()`, and `Transfer` has no destructor that uses it. Destroying a leftover transfer late is therefore harmless as long as no frame runs after the client has gone. I write that condition next to the constructor.

I considered counting live transfers instead, by raising a number on construction and lowering it on destruction. That would check when a coroutine frame releases its locals, which is the scheduler's business and nothing the header promises. Polls are what costs work in the frame loop, and the documented contract settles when they must stop. `polled_` stays as it is, because `Progress()` needs the count of its own transfer and not a total over all transfers for one address.

For the manager test I do not demand an exact count after the reset. The contract says that the routine ends at its next frame, and it does not say whether that frame may still poll once. So I run one frame, check that the handle no longer runs, read the count, and require it to stay the same for nine more frames. Together that is still ten frames, so the comment above the test remains true.

The public API also offers a way to cancel that these tests should use. `DownloadFromURL` returns a `RoutineHandle`, and the host component has `stopRoutine`. I start two downloads, stop one after a frame, and check that its count stays at two and its callback never comes. The neighbour, scripted for four polls, must still deliver its body. Without that neighbour, a stop that ended every routine on the host would pass unnoticed.

Deactivating the host object is the other way for a download to end. The routine header says that routines end when the owner's object leaves the hierarchy. The test switches the object off, runs a frame, switches it on again and runs more frames. Switching it back on matters, because a routine that was merely suspended would resume then and report after all. The count must stay at one, the poll made by the starting call.

Overlap deserves its own test, because several routines share one host and one client. I start a slow download of four polls, a failing one of three and a quick one of two, in that order. The starting call makes the first poll of each, so the quick one reports after one frame, the failing one after two and the slow one after three. The reports therefore arrive in the reverse of the starting order, and a result delivered to the wrong callback would show at once.

Two downloads of the same address are a separate case. The first starts with a script of three polls and the body "old", and then the script is replaced by one that ends on its first poll with "new". The second call reports "new" at once, and two frames later the first reports "old". The requests number two and the polls four. Merged requests or a mixed-up transfer would change these values.

For bundles, the file on disk matters as well as the callback. A download scripted for four polls and stopped after one frame has reported 0.25 and 0.5. More frames must add no progress, call nothing and leave no file under the bundle's name. I then download the same name again with a single poll and expect success with the file in place, since a cancelled attempt should not block the next one.

All of this uses `Frame()`, the existing scripts and public members of the engine, so the tests need no new include and no sleeping. The expectations rest on the contracts in the headers and on the one-poll-per-frame rhythm that the manager test's own comment already assumes. The scheduler's internal order I have not relied on, apart from the documented rule that an inactive owner's routines end.

@@ -57,6 +57,12 @@
   // were given.
   void Reply(const std::string& url, Script s) { scripts_[url] = std::move(s); }
   const std::vector<HttpRequest>& requests() const { return requests_; }
+  // Poll calls made so far for an address, over all its transfers; 0 if it was never requested. A
+  // count that stands still shows that nobody is driving a transfer any more.
+  int pollsOf(const std::string& url) const {
+    const auto it = polls_.find(url);
+    return it == polls_.end() ? 0 : it->second;
+  }
 
   std::unique_ptr<HttpTransfer> Start(const HttpRequest& request) override {
     // Recorded before the lookup, so requests() also shows addresses that have no script. An empty
@@ -71,16 +77,21 @@
     }
     // Each transfer owns its copy of the script and counts its own polls, so one address can be
     // requested repeatedly and starts over each time.
-    return std::make_unique<Transfer>(std::move(s));
+    return std::make_unique<Transfer>(std::move(s), polls_[request.url]);
   }
 
  private:
   class Transfer : public HttpTransfer {
    public:
-    explicit Transfer(Script s) : s_(std::move(s)) {}
+    // The total belongs to the client and is touched by Poll alone, so a transfer may be destroyed
+    // after the client but not polled after it.
+    Transfer(Script s, int& total) : s_(std::move(s)), total_(total) {}
     // The count goes up before the comparison: with polls at 3 the answers are false, false, true.
     // With 1 or less the first poll ends it.
-    bool Poll() override { return ++polled_ >= s_.polls; }
+    bool Poll() override {
+      ++total_;
+      return ++polled_ >= s_.polls;
+    }
     float Progress() const override {
       // The guard avoids a division by zero. Otherwise this is the share of polls made, so with 4
       // polls the values are 0.25, 0.5, 0.75 and 1.
@@ -91,9 +102,12 @@
    private:
     Script s_;
     int polled_ = 0;
+    int& total_;
   };
 
   std::map<std::string, Script> scripts_;
+  // A map, because its elements stay in place while running transfers refer to them.
+  std::map<std::string, int> polls_;
   std::vector<HttpRequest> requests_;
 };
 
@@ -326,11 +340,93 @@
   // running.
   client.Reply(kConfigUrl, {Ok("late"), 5});
   bool called = false;
-  server->DownloadFromURL(kConfigUrl, [&](HttpRequestCallback, const std::string&) { called = true; });
-  Frame();
+  const engine::RoutineHandle handle =
+      server->DownloadFromURL(kConfigUrl, [&](HttpRequestCallback, const std::string&) { called = true; });
+  Frame();
+  EXPECT_TRUE(handle.running());
+  EXPECT_EQ(client.pollsOf(kConfigUrl), 2);
   server.reset();
+  // The routine ends at its next frame; from then on the transfer must be left alone.
+  Frame();
+  EXPECT_FALSE(handle.running());
+  const int polls = client.pollsOf(kConfigUrl);
+  for (int i = 0; i < 9; ++i) Frame();
+  EXPECT_EQ(client.pollsOf(kConfigUrl), polls);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(ServerTest, OverlappingDownloadsEachReportTheirOwnReply) {
+  const std::string slow = "https://a.invalid/slow";
+  const std::string broken = "https://a.invalid/broken";
+  const std::string quick = "https://a.invalid/quick";
+  client.Reply(slow, {Ok("slow body"), 4});
+  client.Reply(broken, {Failure(HttpFailure::Connection), 3});
+  client.Reply(quick, {Ok("quick body"), 2});
+  using Report = std::pair<std::string, std::string>;
+  std::vector<Report> reports;
+  // Started slowest first, so the reports come in the reverse of the starting order.
+  for (const std::string& url : {slow, broken, quick}) {
+    server->DownloadFromURL(url, [&reports, url](HttpRequestCallback r, const std::string& body) {
+      reports.emplace_back(url, r == HttpRequestCallback::Success ? body : "error");
+    });
+  }
+  EXPECT_TRUE(reports.empty());
+  Frame();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back(), Report(quick, "quick body"));
+  Frame();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back(), Report(broken, "error"));
+  Frame();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back(), Report(slow, "slow body"));
+}
+
+TEST_F(ServerTest, TheSameAddressTwiceIsTwoSeparateTransfers) {
+  std::vector<std::string> bodies;
+  const auto collect = [&](HttpRequestCallback, const std::string& body) { bodies.push_back(body); };
+  client.Reply(kConfigUrl, {Ok("old"), 3});
+  server->DownloadFromURL(kConfigUrl, collect);
+  // The running transfer keeps its script, so the second download overtakes it.
+  client.Reply(kConfigUrl, {Ok("new"), 1});
+  server->DownloadFromURL(kConfigUrl, collect);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"new"}));
+  Frame();
+  Frame();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(client.requests().size(), 2u);
+  EXPECT_EQ(client.pollsOf(kConfigUrl), 4) << "three for the first and one for the second";
+}
+
+TEST_F(ServerTest, AStoppedDownloadIsLeftAloneWhileOthersGoOn) {
+  const std::string other = "https://a.invalid/other";
+  client.Reply(kConfigUrl, {Ok("stopped"), 5});
+  client.Reply(other, {Ok("finished"), 4});
+  bool called = false;
+  std::string body;
+  const engine::RoutineHandle handle =
+      server->DownloadFromURL(kConfigUrl, [&](HttpRequestCallback, const std::string&) { called = true; });
+  server->DownloadFromURL(other, [&](HttpRequestCallback, const std::string& b) { body = b; });
+  Frame();
+  host->stopRoutine(handle);
+  EXPECT_FALSE(handle.running());
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_FALSE(called);
+  EXPECT_EQ(client.pollsOf(kConfigUrl), 2) << "the starting call and one frame";
+  EXPECT_EQ(body, "finished");
+}
+
+TEST_F(ServerTest, ADownloadEndsWhenItsHostObjectIsDeactivated) {
+  client.Reply(kConfigUrl, {Ok("late"), 3});
+  bool called = false;
+  server->DownloadFromURL(kConfigUrl, [&](HttpRequestCallback, const std::string&) { called = true; });
+  host->gameObject().setActive(false);
+  Frame();
+  // Switched on again, because a routine that was only suspended would resume now.
+  host->gameObject().setActive(true);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client.pollsOf(kConfigUrl), 1);
 }
 
 // --- Server configuration ------------------------------------------------------------------
@@ -515,6 +611,28 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "v2");
 }
 
+TEST_F(ServerTest, AStoppedBundleLeavesNoFileAndItsNameStaysUsable) {
+  const std::string url = "https://cdn.invalid/bundles/arena";
+  const std::filesystem::path file = folder / "Bundles" / "arena.bundle";
+  client.Reply(url, {Ok("v1"), 4});
+  std::vector<float> progress;
+  std::vector<ServerRequest> done;
+  const engine::RoutineHandle handle = server->DownloadAssetbundle(
+      url, "arena.bundle", [&](const ServerRequest& r) { done.push_back(r); }, [&](float p) { progress.push_back(p); });
+  Frame();
+  host->stopRoutine(handle);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_TRUE(done.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  client.Reply(url, {Ok("v2"), 1});
+  server->DownloadAssetbundle(url, "arena.bundle", [&](const ServerRequest& r) { done.push_back(r); }, {});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].result, HttpRequestCallback::Success);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(ServerTest, ABundleNameOutsideTheFolderOrAFailedWriteIsAnError) {
   const std::string url = "https://cdn.invalid/bundles/x";
   client.Reply(url, {Ok("data"), 1});
